Fix how the running KRT550 answers a later start that asks it to come to the front. Today the answer always shows, raises and activates the main form. If the request arrives while the form is still loading, the operator gets a half-loaded form. If a modal box is open, the form that the box blocks is activated instead of the box that waits for an answer. A loading form should stay hidden, and the request should take effect once the load has passed. An open modal box should end up in front.

Main connects activationRequested to a lambda that treats every request alike. It clears the minimized bit of the form, then calls show(), raise() and activateWindow() on it. That is right for the ordinary case, where the form is loaded, visible and free to take input. The lambda never asks whether either of the last two conditions holds, and both can fail.

The first failure comes from the order of the calls. The connection is made before form.Form_Load() runs, and form.show() follows only after the load returns. A request is delivered whenever events are processed, and a modal box opened during the load processes events. The load connects to a database and checks categories, so it probably does open boxes when something is wrong. At that moment the lambda shows a form whose load has not finished, although Main has deliberately left it hidden until then.

The second failure has nothing to do with loading. Once the program is in its event loop, a command can open a modal box, such as a confirmation. The lambda then raises and activates the form, but the form takes no input until the box is answered. The operator who started the program again to find it gets a window that ignores the keyboard, and depending on the window system the box may lie behind it.

Take a start in which Form_Load opens a box and a later start sends its request while the box is up. Under the present lines the hidden form becomes visible and is activated, and the load then carries on behind a form that the operator can already see. Under the new lines formReady is still false, so the request only sets pending to true and the box is brought forward. If the load then ends with calc method 1, Main shows the form as usual, formReady becomes true, pending goes back to false and the form is brought to the front.

Now take a loaded form that was maximized and then minimized while a box is open. Its window state holds both the maximized and the minimized bit. Both versions clear only the minimized bit, so the form comes back maximized. The present lines stop there, with the blocked form as the window that was activated last. The new lines go on to bring the box from QApplication::activeModalWidget() to the front, so the box is activated last. The order matters: raising the form after the box could cover it again.

The simplest alternative is to make the connection only after the load. That would keep the form hidden, but a request that arrived during the load would reach no receiver and be lost, even though the later process has probably had its reply and ended by then. It would also leave an open box buried behind other windows at exactly the moment when the operator is looking for the program. I therefore keep the connection where it is and give the answer two facts to work with: whether the form is ready and whether a request is waiting.

Those two facts go into a small struct, ActivationState, which Main declares before the form. The connection uses the form as its context object and therefore lasts until the form is destroyed. Because the struct is declared first, it is destroyed after the form, and the lambda's reference to it stays valid for as long as the lambda can be called. The window handling moves into bringToFront, since the form and the box need the same four calls.

The form counts as ready only after the calc method check, not straight after form.show(). When selectedCalcMethod() is not 1, Main closes the form and returns 0, and a waiting request has no window left to bring forward. Marking the form ready any earlier would raise a window that is about to close. Dropping the request in that branch is intended, and I say so in the comment there. Exit codes and the path to the event loop stay as they are.

Several requests during one load need no counter. Each one brings the current box forward, and together they leave one pending flag, because bringing the form to the front once satisfies them all. If the load processes events without an open box, activeModalWidget() returns null and the request simply waits. When no request arrives during the load, formBecameReady only sets formReady, and an ordinary start shows and focuses the form as before. I call it ahead of focusTaxFrom(1), so that the old-rate field still gets the focus last.

The comment at the top of the file says that requests are answered by restoring and raising the form, which is no longer the whole story, so it changes too. The lambda keeps its qCInfo line, so the krt.instance category, when logging rules enable it, still records each request at the moment it arrives, including one that has to wait. The new helpers take a QWidget, so I include that header directly.

A test should send a request from a box responder while Form_Load is running. It should check that the form is not visible at that point, and that it is visible and not minimized once the event loop runs. A second test should open a real modal box over the loaded form and check that the box is the one activated after a request. On a platform without real window activation, it may have to settle for checking that the form is restored and the box is still the active modal widget. A third should keep the plain case fixed: a form that was maximized before it was minimized comes back maximized.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: sets the application name, installs Qt's Japanese texts and lets only one
  * instance run, with a later start passing its request to the running one through SingleInstance.
- * Main loads and shows KRT550F1, answers activation requests by restoring and raising it, and ends
- * before the event loop when the form's calc method is not 1.
+ * Main loads and shows KRT550F1 and ends before the event loop when the form's calc method is not
+ * 1. It answers activation requests by restoring and raising the form, with an open modal box in
+ * front of it; a request that arrives during the load waits until the form is ready.
  */
 #include "app/krt550h1.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -27,6 +29,50 @@
 // logging rules enable krt.instance.
 Q_LOGGING_CATEGORY(lcInstance, "krt.instance", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcStartup, "krt.startup", QtWarningMsg)
+
+namespace {
+
+// How far Main is with the form, as far as the answer to an activation request depends on it.
+struct ActivationState
+{
+    bool formReady = false; // the load has passed and the form is shown for use
+    bool pending = false;   // a request arrived before that and waits for the form
+};
+
+// Restores, shows, raises and activates a window. Clearing only the minimized bit keeps a
+// maximized window maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers the request of a later start. A form that is still loading is not shown; the request
+// waits for it instead. An open modal box is what takes the operator's input in either case, so
+// it is brought forward last and ends up in front of the form.
+void answerActivation(QWidget &form, ActivationState &state)
+{
+    if (state.formReady)
+        bringToFront(form);
+    else
+        state.pending = true;
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringToFront(*box);
+}
+
+// Marks the form ready once its load has passed, and answers a request that waited for it.
+void formBecameReady(QWidget &form, ActivationState &state)
+{
+    state.formReady = true;
+    if (state.pending) {
+        state.pending = false;
+        answerActivation(form, state);
+    }
+}
+
+} // namespace
 
 bool FirstConnect = false;
 bool BunruiCheckOK = false;
@@ -79,22 +125,23 @@
     // A guard that cannot be taken is reported by listen(); the program runs without it.
     guard.listen();
 
+    // Declared before the form, so that it outlives the connection made with the form as context.
+    ActivationState activation;
     KRT550F1 form;
-    QObject::connect(&guard, &SingleInstance::activationRequested, &form, [&form] {
+    QObject::connect(&guard, &SingleInstance::activationRequested, &form, [&form, &activation] {
         qCInfo(lcInstance) << "activation requested by a later start";
-        // Clearing only the minimized bit keeps a maximized window maximized.
-        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-        form.show();
-        form.raise();
-        form.activateWindow();
+        answerActivation(form, activation);
     });
+    // A modal box opened by the load runs events, so a request can arrive before the load ends.
     form.Form_Load();
     form.show();
-    // Any other calc method ends the program with exit code 0 without entering the event loop.
+    // Any other calc method ends the program with exit code 0 without entering the event loop; a
+    // request still waiting is dropped, as no window is left to bring forward.
     if (form.selectedCalcMethod() != 1) {
         form.close();
         return 0;
     }
+    formBecameReady(form, activation);
     form.focusTaxFrom(1);
     return QApplication::exec();
 }
